The picture library paints the plain shapes "rounded_rect", "star" and "arrow" only as filled white areas. A panel border, an empty rating star or an unselected arrow therefore has no plain picture to tint. Please add hollow versions under the names "rounded_rect_outline", "star_outline" and "arrow_outline". All three should have the same line weight and follow the outer edge of the filled shape, so that one can be laid exactly over the other. The rounded one must stretch without distorting its corners, as "rounded_rect" does. The filled pictures must look as they do now.

`RoundedRect`, `Star` and `Arrow` each work out a signed distance, negative inside the shape, and pass it straight to `Cover`, which turns it into the alpha of a white pixel. Every pixel well inside the shape gets alpha 1, so the result is always a solid area. The last parameter of each painter is an unnamed `int`, and the three entries in `kEntries` pass 0 for it. No entry for these shapes gives a hollow picture. Today a sprite that asks for "star_outline" gets a number that `Pictures::Known` rejects, unless a game folder registers that name, and the sprite code then reports a missing picture.

The distance already holds what an outline needs. A band just inside the edge is the set of points whose distance lies between minus the band width and 0. As a distance of its own, that is the larger of `d` and `-kOutlineWidth - d`. One small helper, `PaintShape`, can apply this when asked and then call `Cover` as before. The outer edge stays where `d` is 0, so the outline and the filled shape share it, including its anti-aliasing. That is what lets one be laid over the other.

To choose between the two forms I use the `variant` number that every painter already receives, with the names `kFilled` and `kOutline`. `kFilled` is 0, the value the three shapes pass today. Three separate outline painters would repeat the geometry, and the copies could drift apart. Centring the band on the edge, so that half of it lies outside, would push the rounded rectangle's line past the picture border, because the shape stops only 1.5 pixels short of it.

The band width has to suit the thinnest part of the three shapes, which is the arrow's shaft. The shaft reaches 0.15 to either side of the axis. A width of 0.1 leaves a gap of 0.1 along its middle, which is a little over 6 pixels in a picture of 128. The bands of `Ring` are 0.26 wide, and that weight would fill the shaft completely. I therefore take 0.1 for all three and do not match the ring.

The arrow needs one more change, because its distance is a union of two parts: the shaft ends at x = 0.15 and the head begins at x = 0.08. Where they overlap, both parts are shallow. At (0.115, 0) the shaft term is -0.035 and the head term is also -0.035, so the union claims that this point is only 0.035 deep. The filled arrow does not mind, since that is still more than half a pixel inside. An outline 0.1 wide, however, would paint a bar across the arrow, from about x = 0.05 to x = 0.18.

Letting the shaft run on to x = 0.4 removes the bar. At that x the head is still about 0.34 tall on either side of the axis, so the longer shaft stays hidden inside it and the silhouette is the same. At (0.115, 0) the shaft term becomes -0.15, and the outline distance is then 0.05. With a pixel of 2/128, about 0.0156, `Cover` gives 0 and the point is hollow. The filled arrow keeps its alpha of 1 there. The lengthened shaft can only matter where the head already covers the pixel fully, so the filled picture does not change.

For the rounded rectangle, the centre of a 128 pixel picture has a distance of about -0.977. The filled variant gives alpha 1 there, as now, while the outline distance is about 0.877 and gives alpha 0. A point 0.05 inside the right edge has an outline distance of -0.05, which is more than three pixels deep, so it is fully white in both pictures.

The outlined rounded rectangle takes the same `slice` of 0.2 as the filled one. Its corners have the same outer radius and end in the same place, and the band lies well within that margin. The stretched middle parts therefore hold only straight lines. The star and the arrow have no slice in their filled form, and their outlines need none either.

I put the new entries after "spark" so that the existing plain shapes keep their positions in `kEntries`. Numbers are given out per run, so pictures registered by the game folders should not mind starting a little later, and callers use names anyway. `Register` ignores a name that the library already has, so it still has to be checked that no folder registers one of the three new names. The comment in the header that lists the plain shapes will also need the new names, separately from this work.

A test should find each new picture and check that its middle is transparent and that a pixel just inside the edge is opaque white. For the arrow it should read the pixels along the axis between x = 0 and x = 0.3 and expect all of them to be transparent, since that is where a bar would appear. It is also worth comparing the alpha just outside the edge with that of the filled shape, and checking that "rounded_rect_outline" has the slice of "rounded_rect".

@@ -12,6 +12,23 @@
 
 using Rgba = PaintedPixel;
 
+// What the variant of a shape with both forms paints: its whole area, or only a band
+// along the inside of its edge.
+constexpr int kFilled = 0;
+constexpr int kOutline = 1;
+
+// Width of an outline's band, in picture units. The arrow's shaft is 0.3 across, so this
+// still leaves it hollow.
+constexpr float kOutlineWidth = 0.1f;
+
+// A white shape from the signed distance d to its edge. Both variants end at the same
+// outer edge, so an outline fits exactly over its filled shape. For an outline d must
+// also hold inside the shape, at least as deep as the band.
+Rgba PaintShape(float d, float px, int variant) {
+    if (variant == kOutline) d = std::max(d, -kOutlineWidth - d);
+    return White(Cover(d, px));
+}
+
 Rgba Solid(float, float, float, int) { return White(1); }
 
 Rgba SoftDisc(float x, float y, float px, int) {
@@ -24,24 +41,29 @@
     return White(Cover(d, px));
 }
 
-Rgba RoundedRect(float x, float y, float px, int) {
+Rgba RoundedRect(float x, float y, float px, int variant) {
     const float half = 1 - 1.5f * px, corner = 0.35f;
     float qx = std::fabs(x) - half + corner, qy = std::fabs(y) - half + corner;
     float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
-    return White(Cover(d, px));
-}
-
-Rgba Star(float x, float y, float px, int) { return White(Cover(StarDistance(x, y + 0.09f, 0.95f, 0.45f), px)); }
+    return PaintShape(d, px, variant);
+}
+
+Rgba Star(float x, float y, float px, int variant) {
+    return PaintShape(StarDistance(x, y + 0.09f, 0.95f, 0.45f), px, variant);
+}
 
 // Points right (+x), so a rotation of 0 aims along the x axis.
-Rgba Arrow(float x, float y, float px, int) {
-    float shaft = std::max(std::max(-0.88f - x, x - 0.15f), std::fabs(y) - 0.15f);
+Rgba Arrow(float x, float y, float px, int variant) {
+    // The shaft runs on well into the head, which hides its end. If it stopped just past
+    // the head's base, the outline would show a bar across the arrow there.
+    const float shaftEnd = 0.4f;
+    float shaft = std::max(std::max(-0.88f - x, x - shaftEnd), std::fabs(y) - 0.15f);
     // The head: three half-planes meeting at the tip (0.92, 0) and the base at x = 0.08.
     const float tip = 0.92f, base = 0.08f, halfWidth = 0.55f;
     float ex = tip - base, ey = halfWidth, el = std::hypot(ex, ey);
     float side = ((x - base) * ey + std::fabs(y) * ex - halfWidth * ex) / el;
     float head = std::max(base - x, side);
-    return White(Cover(std::min(shaft, head), px));
+    return PaintShape(std::min(shaft, head), px, variant);
 }
 
 // ---- Light and effects: white, to be tinted.
@@ -83,11 +105,16 @@
     {"circle", 128, SoftDisc, 0},
     {"ring", 128, Ring, 0},
     // Corners end 0.35 of the half size in, plus the edge's anti-aliasing.
-    {"rounded_rect", 128, RoundedRect, 0, 0, 0.2f},
-    {"star", 128, Star, 0},
-    {"arrow", 128, Arrow, 0},
+    {"rounded_rect", 128, RoundedRect, kFilled, 0, 0.2f},
+    {"star", 128, Star, kFilled},
+    {"arrow", 128, Arrow, kFilled},
     {"glow", 128, Glow, 0},
     {"spark", 128, PaintSpark, 0},
+    // Hollow versions of the shapes above, for borders and empty states. The rounded one
+    // has the corners of "rounded_rect" and so the same slice.
+    {"rounded_rect_outline", 128, RoundedRect, kOutline, 0, 0.2f},
+    {"star_outline", 128, Star, kOutline},
+    {"arrow_outline", 128, Arrow, kOutline},
 };
 
 constexpr PictureId kEntryCount = static_cast<PictureId>(std::size(kEntries));
